When a hull's cross-section is hollow, for example with a strongly flared bow, the flat faces that close its ends and cut pieces can be wrong. Some of their triangles lie outside the section, so the raw inside of a blown-apart fragment sticks out through its skin. Half pieces suffer most. The same happens when the lowest part of a half section lies entirely on the keel line. These faces should cover just the section and still meet the neighbouring sides edge to edge. Faces that already come out right must keep their present triangles.

AppendRange closes flat openings in two places: along the keel line when a piece is only one half, and across the body at the ends of the range. Both places collect the rim of the opening into `loop`, average its points into `c`, and emit one triangle from `c` to each rim segment. That is right only when `c` can see every segment from the inside.

For a convex rim the average always lies inside, so the fan is correct. A hollow rim gives no such promise: the average may fall beyond one of the sides, and the triangle to that side then lies outside the section. MeshShapes::Triangle winds every triangle towards the given outward direction, so the stray one does not cancel against its neighbours. It becomes an ordinary visible face that overlaps the others and sticks out of the hull.

A flared starboard half shows it. Take the points (0, 0), (0.5, 2), (3, 3) and (0, 3) from keel to deck. The average is (0.875, 2), but at height 2 the side is only at x = 0.5, so `c` is outside the hull. Twice the signed areas of the four fan triangles are -0.75, -0.375, 3 and 2.625. The true section has an area of 2.25, while the triangles emitted today cover 3.375 in total.

The whole section with the same points has no such trouble. Its average lies on the axis at a height of about 2.17, and the line through the flared segment meets the axis at 1.8, so all six triangles lie inside. That is why half pieces are hit first. A whole section can still fail, for instance with a deep narrow fin that pulls the average down below the flare, so a remedy for halves alone would be too narrow.

A second case comes from sections whose lower points all lie on the axis, as at a stem that is still sharp below and already wide above. For a starboard half with (0, 0), (0, 1), (2, 3) and (0, 3), the rim climbs the axis from keel to (0, 1), and the closing segment from deck to keel runs back over the same stretch. The average is (0.5, 1.75), and the first triangle has twice the signed area -0.5. The fan covers 2.5, although the enclosed area is 2.

Moving the centre of the fan is the smallest idea, but it does not solve the general problem, because a hollow outline need not have any point that sees its whole rim. Splitting the section into strips by height would add new points on the sides, and the side quads have no matching vertices there. Cutting off corners one at a time, the usual ear clipping, uses only rim points. Every rim segment then stays a whole triangle edge, which is what keeps a piece closed against its sides.

I don't want to use ear clipping everywhere, though. Where the fan already works, its triangles should stay as they are, since mesh sizes and vertex order may matter to code or tests that I would still have to check. So the new AppendFace computes the same average and looks at the signed areas first. If they do not have mixed signs, it emits the same fan in the same order. Only mixed signs lead to ClipEars.

The areas are measured as a cross product dotted with the outward direction, so the same helper serves end faces looking along z and keel faces looking along x without projecting anything to 2D. The rim may run either way round when seen from outside: the starboard rim is counter-clockwise from +z and clockwise from -z. ClipEars therefore sums the signed area and reverses the rim when the sum is negative. After that, a positive area at a corner always means a convex corner.

A corner may be cut off only if its triangle has real area and no other rim point lies in it or on its edge. The edge matters because a point on the new diagonal would leave a seam where one long edge meets two short ones. Straight points along a side are therefore kept and become corners of neighbouring triangles. Points that coincide with one of the three corners do not block the cut, because a rim that touches itself may visit the same position twice.

The stem case needs one step before that. DropFolds takes out corners where the rim turns straight back along the line it came from, and also repeated neighbours. In the example above, the keel point goes and a single triangle from (0, 1) to (2, 3) to (0, 3) remains, with area 2. The stretch from keel to (0, 1) needs no end face, because there the side and the keel face already meet each other directly. The keel face includes points closer to the axis than 1e-5, so its rim has the matching vertex at (0, 1).

For the flared example seen from +z, the keel corner is the first that can be cut off. The triangle (0, 3), (0, 0), (0.5, 2) has area 0.75 and does not contain (3, 3). What remains is (0.5, 2), (3, 3), (0, 3) with area 1.5. The two add up to 2.25, exactly the section, and the only inner edge is shared by both triangles.

Rounding needs a tolerance. I treat doubled areas up to 1e-5 as flat, in the fan check as well as in the clipping. A section without any width then has no areas of either sign and keeps its fan, whose degenerate triangles MeshShapes leaves out, as it does today. If no corner can be cut off, as on a rim that crosses itself, ClipEars fans the rest from its first corner. That ends the loop and still uses each remaining rim segment.

The keel face spans two vertical lines at different z, so it is convex and its fan should always pass the check. I still send it through AppendFace, because otherwise the averaging and the fan would exist twice. Its colour and its outward direction towards the missing half stay the same, and the end faces keep their choice between the side colour and the broken colour.

The ship model builder calls AppendPiece between consecutive cuts with a half argument, so its fragments benefit without any change on its side. Pieces with hollow sections get different triangles, and usually fewer, because the extra centre vertex disappears. The signatures stay as they are. The clipping repeats its search for every corner, but a cross-section has few points and probably never enough for that to matter.

A test should build the flared body above, cut it with half set to +1 and -1, and check that the end triangles add up to 2.25 and that each stays inside the section. It should also check that every edge of the piece is used twice, once in each direction, for the flared section and for the one with the sharp stem. A convex body should show that its end faces still have one triangle per rim segment, which guards the promise that correct faces stay unchanged.

@@ -4,12 +4,14 @@
  * probes interpolate just the points they need. The shell, the deck and the cut pieces go through
  * AppendRange, which differs between them by its flags alone. Stations must be sorted by z, and
  * the point order from keel to deck matters throughout: the last point is the deck on the axis,
- * the one before it the outer deck edge.
+ * the one before it the outer deck edge. Flat openings, at the ends and along a keel cut, are all
+ * closed by AppendFace, which copes with hollow sections too.
  */
 #include "scene/models/hull_form.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/models/mesh_shapes.hpp"
 
@@ -31,6 +33,103 @@
 // Mirrors first and shifts afterwards, so each body is symmetric about its own axis: x = 1.5 on
 // the port side of a body at offset 2 lands at 0.5.
 Vector3 At(const Vector2& p, float z, int sign, float xOffset) { return {xOffset + sign * p.x, p.y, z}; }
+
+// Doubled areas up to this count as flat, so rounding does not turn a straight rim into a corner.
+constexpr float kFlatArea = 1e-5f;
+
+// Twice the area of a triangle in a face that looks along `out`: positive when a, b, c run
+// counter-clockwise for someone the face looks at, negative when they run clockwise.
+float SignedArea(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& out) {
+  return glm::dot(glm::cross(b - a, c - a), out);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its edge.
+bool Covers(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p, const Vector3& out) {
+  return SignedArea(a, b, p, out) >= -kFlatArea && SignedArea(b, c, p, out) >= -kFlatArea &&
+         SignedArea(c, a, p, out) >= -kFlatArea;
+}
+
+// Takes out corners where the rim turns straight back on itself, and repeated neighbours. A half
+// section (0, 0), (0, 1), (2, 3), (0, 3) runs up the axis and closes down over the same stretch;
+// without its keel point only the part with an area is left. Points along a straight side stay,
+// since the neighbouring faces have vertices there.
+void DropFolds(std::vector<Vector3>& rim, const Vector3& out) {
+  size_t i = 0;
+  while (rim.size() > 2 && i < rim.size()) {
+    const size_t n = rim.size();
+    const Vector3 a = rim[(i + n - 1) % n], b = rim[i], c = rim[(i + 1) % n];
+    if (std::abs(SignedArea(a, b, c, out)) <= kFlatArea && glm::dot(a - b, c - b) >= 0.0f) {
+      rim.erase(rim.begin() + i);
+      // The neighbours have changed and may now fold themselves.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The first corner of a counter-clockwise rim that can be cut off without touching the rest of
+// it, or the rim's size if there is none.
+size_t FindEar(const std::vector<Vector3>& rim, const Vector3& out) {
+  const size_t n = rim.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector3& a = rim[(i + n - 1) % n];
+    const Vector3& b = rim[i];
+    const Vector3& c = rim[(i + 1) % n];
+    if (SignedArea(a, b, c, out) <= kFlatArea) continue;
+    // A point on the new edge blocks it as well: the edge would pass that vertex by and leave a
+    // seam. A rim that touches itself may repeat a corner, which is no obstacle.
+    const bool blocked = std::any_of(rim.begin(), rim.end(), [&](const Vector3& p) {
+      return p != a && p != b && p != c && Covers(a, b, c, p, out);
+    });
+    if (!blocked) return i;
+  }
+  return n;
+}
+
+// Fills a hollow rim by cutting off one corner after another. It adds no points of its own.
+void ClipEars(Mesh& mesh, std::vector<Vector3> rim, const Color& color, const Vector3& out) {
+  DropFolds(rim, out);
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < rim.size(); ++i) area += SignedArea(rim[0], rim[i], rim[i + 1], out);
+  if (area < 0.0f) std::reverse(rim.begin(), rim.end());
+  while (rim.size() > 3) {
+    const size_t n = rim.size();
+    const size_t i = FindEar(rim, out);
+    if (i == n) break;
+    MeshShapes::Triangle(mesh, kIdentity, rim[(i + n - 1) % n], rim[i], rim[(i + 1) % n], color, out);
+    rim.erase(rim.begin() + i);
+  }
+  // Normally this is the last triangle. A rim that crosses itself may leave more, and a fan still
+  // uses each of its segments.
+  for (size_t i = 1; i + 1 < rim.size(); ++i) {
+    MeshShapes::Triangle(mesh, kIdentity, rim[0], rim[i], rim[i + 1], color, out);
+  }
+}
+
+// Closes a flat opening with the given rim, which may run either way round. A fan from the
+// average of the points does as long as that point sees every segment from the same side. In a
+// hollow section it can lie outside: (0, 0), (0.5, 2), (3, 3), (0, 3) average to (0.875, 2), past
+// the side at 0.5.
+void AppendFace(Mesh& mesh, const std::vector<Vector3>& rim, const Color& color, const Vector3& out) {
+  const size_t n = rim.size();
+  Vector3 c(0.0f);
+  for (const Vector3& p : rim) c += p;
+  c /= static_cast<float>(n);
+  bool positive = false, negative = false;
+  for (size_t i = 0; i < n; ++i) {
+    const float area = SignedArea(c, rim[i], rim[(i + 1) % n], out);
+    positive = positive || area > kFlatArea;
+    negative = negative || area < -kFlatArea;
+  }
+  if (positive && negative) {
+    ClipEars(mesh, rim, color, out);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    MeshShapes::Triangle(mesh, kIdentity, c, rim[i], rim[(i + 1) % n], color, out);
+  }
+}
 
 }  // namespace
 
@@ -179,14 +278,8 @@
         for (size_t k = n - 2; k >= 1; --k) {
           if (std::abs(a.side[k].x) < 1e-5f) loop.push_back(At(a.side[k], a.z, sign, xo));
         }
-        Vector3 c(0.0f);
-        for (const Vector3& p : loop) c += p;
-        c /= static_cast<float>(loop.size());
-        for (size_t i = 0; i < loop.size(); ++i) {
-          // The face looks across the cut, towards the half that was taken away.
-          MeshShapes::Triangle(mesh, kIdentity, c, loop[i], loop[(i + 1) % loop.size()], colors_.broken,
-                               {-static_cast<float>(sign), 0.0f, 0.0f});
-        }
+        // The face looks across the cut, towards the half that was taken away.
+        AppendFace(mesh, loop, colors_.broken, {-static_cast<float>(sign), 0.0f, 0.0f});
       }
     }
   }
@@ -200,6 +293,8 @@
     // The shell closes the body's own ends, a piece closes both of its ends, and the deck alone
     // closes none.
     if (!(pieceCaps || (shell && bodyEndHere))) continue;
+    // Points on the axis below the first width go in as well. In a half they make the rim fold
+    // back on itself, which AppendFace sorts out.
     std::vector<Vector3> loop;
     for (int sign : {1, -1}) {
       if (half != 0 && sign != half) continue;
@@ -214,13 +309,7 @@
           loop.push_back(At(*it, station->z, -1, xo));
       }
     }
-    Vector3 c(0.0f);
-    for (const Vector3& p : loop) c += p;
-    c /= static_cast<float>(loop.size());
-    const Color& color = bodyEndHere ? colors_.side : colors_.broken;
-    for (size_t i = 0; i < loop.size(); ++i) {
-      MeshShapes::Triangle(mesh, kIdentity, c, loop[i], loop[(i + 1) % loop.size()], color, {0, 0, dir});
-    }
+    AppendFace(mesh, loop, bodyEndHere ? colors_.side : colors_.broken, {0, 0, dir});
   }
 }
 
